A preset name sent to the virtual unit but not yet stored survives a recall or the loading of a backup, so the next store saves the new settings under the old name. The waiting name should be dropped when either one replaces the current preset. A recall that changes nothing should still keep it.

A name command does not touch the record. It leaves the padded or cut name in pendingName_, and the comment on Store says that such a name wins over the one in the record. That is right as long as the current preset is the one the name was sent for. Recall, however, replaces record_ and activePreset_ and leaves pendingName_ alone. LoadState does the same after replacing the whole memory. In both cases the name outlives the settings it was meant for and ends up on whatever is stored next.

Take slot 4 holding a preset named "Late". The editor sends the name "Club", recalls 4 and then stores to 5. At present slot 5 gets the settings of "Late" under the name "Club". Once the recall drops the waiting name, slot 5 is stored as "Late". LoadState shows the same fault: after "Club" and a freshly loaded backup, a store to 1 saves the factory default as "Club", whereas it should keep the default record's own name.

I clear the name in Recall and LoadState themselves, because that is where the current preset is replaced. Clearing it where the recall command is dispatched would miss direct callers of Recall, such as the virtual venue, which loads a state and then recalls preset 1. Recall has two successful branches and a silent third case, so I let the third return early. The active number and the reset then follow once for both successes. For number 0, assigning number gives the same 0 as today. An empty slot or a number above 30 must keep the waiting name, since such a recall changes nothing else either.

One sequence changes for a client: name, successful recall, store no longer applies the name, so the name has to be sent after the recall. The comment on the name command promises the name to the next Store and needs the exceptions spelled out. Tests should pin down a name followed by a recall of a used slot, of 0 and of an empty slot, each with a store after it, and a name followed by LoadState and a store.

@@ -72,6 +72,8 @@
     record_ = DefaultRecord();
     activePreset_ = 0;
     selectedSlot_ = 0;
+    // A name still waiting for a Store was meant for the content just replaced.
+    pendingName_.reset();
 }
 
 std::vector<Bytes> VirtualUnit::HandleFrame(std::span<const std::uint8_t> frame, FrameOrigin origin) {
@@ -162,7 +164,8 @@
         case cmd::PresetName: {
             std::array<std::uint8_t, rec::kPresetNameSize> name;
             // A shorter name is padded with spaces and a longer one is cut. It only waits in
-            // pendingName_; the record gets it with the next Store.
+            // pendingName_; the record gets it with the next Store, unless a recall, a factory
+            // default, a restart or a loaded backup drops it before that.
             name.fill(' ');
             std::copy_n(payload.begin(), std::min(payload.size(), name.size()), name.begin());
             pendingName_ = name;
@@ -292,14 +295,18 @@
     return Reply{cmd::Download, {static_cast<std::uint8_t>(block + faults_.blockSkew)}};
 }
 
+// A recall that replaces the current preset also drops a waiting name, which was meant for the
+// settings before it. An empty slot or a number above 30 changes nothing, so the name waits on.
 void VirtualUnit::Recall(std::uint8_t number) {
     if (number == 0) {
         record_ = DefaultRecord();
-        activePreset_ = 0;
     } else if (number <= kUserSlots && memory_.Used(number - 1u)) {
         record_.bytes = CurrentImageOf(memory_.Image(number - 1u));
-        activePreset_ = number;
-    }
+    } else {
+        return;
+    }
+    activePreset_ = number;
+    pendingName_.reset();
 }
 
 // A name sent beforehand wins over the one in the record and is used up by this store. A number
